The loader decides in two places whether the current OpenGL has a feature: once for textures of any size, and once for depth clamping. Both ask the same question: is the desktop version new enough, or is a named extension present? Each spells it out separately, and each reads the version string in its own way, so a fix to one can easily miss the other. The search through the extension names is also hard to follow. Please have this rule written once and make the search readable. For every version string in OpenGL's "major.minor" form, and for OpenGL ES, both answers must stay as they are.

Two functions here answer the same kind of question. `takesAnySize` wants to know whether the version is at least 2.0 or `GL_ARB_texture_non_power_of_two` is listed. `depthClampAvailable` wants to know whether the version is at least 3.2 or one of three depth clamp extensions is listed. The thresholds and the names are the only real differences, yet each function fetches the strings, parses the version and combines the results in its own code.

The parsing has already diverged. `takesAnySize` uses `std::atoi` and looks at the major number alone, while `depthClampAvailable` uses `std::sscanf` with `%d.%d` and insists on two numbers. The remark that OpenGL ES puts "OpenGL ES " before its version also sits only in `depthClampAvailable`, although `takesAnySize` relies on the same fact: `std::atoi` returns 0 for such a string, so the extension decides. Someone reading `takesAnySize` has to work that out alone.

I want one helper, `versionOrExtension`, that takes a major number, a minor number and a list of extension names. The two callers then shrink to their thresholds and names, which are the facts a maintainer actually needs to check. The ES remark moves to the helper, where it explains both uses. With that in place `takesAnySize` would be a single call with a single user, so I put the call directly into `takesSize`, where the local `anySize` already carries the meaning, and its comment goes along.

A smaller step would be a shared version check only, leaving each caller to fetch the extension string and join the names with `||`. That still leaves the fallback written twice, and the fallback is half of the rule. A table of features would go too far the other way for two questions. An `std::initializer_list<const char*>` parameter fits one name as well as three and needs only a standard header. `<cstdlib>` can go at the same time, because `std::atoi` was its reason to be here.

The order of the queries matters, so the helper keeps it. `GL_VERSION` is read first, and `GL_EXTENSIONS` is read only when the version does not settle the question. A core profile context may refuse the single extension string, and today a sufficient version never reaches that query. The helper also fetches the extension string once and searches it for each name, so `depthClampAvailable` makes no more `glGetString` calls than it does now.

The loop in `hasExtension` deserves attention too, since it is the part both questions depend on. It advances with two assignments joined by a comma operator in the `for` header, checks for null on every pass, and tests the character after a match to be sure that the whole name matched. I measure each word with `std::strcspn` and compare its length with the length of the name before comparing characters. That gives the same whole-word match: a listed `GL_EXT_depth_clamp_control` still does not count as `GL_EXT_depth_clamp`. The null check moves into the helper, which returns false when there is no extension string, the same result as now.

Take the version string "2.1 Mesa". The present `takesAnySize` gets 2 from `std::atoi` and returns true. The present `depthClampAvailable` reads 2 and 1, fails the 3.2 test and goes on to the extensions. With the helper, 2.1 is compared with 2.0 and passes, so `anySize` is true; compared with 3.2 it fails, and the three names are searched. Both answers are unchanged.

Now take "OpenGL ES 3.0". `std::atoi` gives 0 and `std::sscanf` converts nothing, so today both functions depend on the extension list. In the helper `std::sscanf` returns 0, the version branch is skipped, and the list decides again. An empty version string makes `std::sscanf` return a negative value, and a null one is never parsed, so both of those also end at the extensions.

One choice is needed where the two parsers disagree, namely a version string with a major number and no minor. I accept one converted number and let the minor stay 0. A bare "2" therefore still allows any texture size, as `std::atoi` does today, and a bare "3" still falls short of 3.2. A bare "4" would now count as enough for depth clamping, whereas the present test for two conversions sends it to the extensions. OpenGL requires both numbers at the start of a desktop version string, so I accept this for the sake of a single rule.

Tests should pin the boundaries through the public functions, with `glGetString` under the test's control. For `depthClampAvailable`, 3.1 without extensions is false, 3.2 and 4.0 are true, and an ES string is true only with one of the three names. A longer name that merely starts with a wanted one should give false. For `loadTextures`, an image whose sides are not powers of two should be refused under 1.1 with the "powers of two up to" reason, and accepted under 2.0 or when the extension is listed. The frame stream test already uses `depthClampAvailable()` in its expectation, and its signature stays as it is.

@@ -1,8 +1,8 @@
 #include "scene/textures.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "scene/bitmap.h"
@@ -20,20 +20,35 @@
 
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// True when `name` is one of the space-separated words of `extensions`, as a whole word.
 bool hasExtension(const char* extensions, const char* name)
 {
     const std::size_t length = std::strlen(name);
-    for (const char* at = extensions; at && *at; at += std::strcspn(at, " "), at += std::strspn(at, " "))
-        if (std::strncmp(at, name, length) == 0 && (at[length] == ' ' || at[length] == '\0')) return true;
+    const char* at = extensions;
+    while (*at) {
+        const std::size_t wordLength = std::strcspn(at, " ");
+        if (wordLength == length && std::strncmp(at, name, length) == 0) return true;
+        at += wordLength;
+        at += std::strspn(at, " ");
+    }
     return false;
 }
 
-// OpenGL 1.1 takes only powers of two for a texture's sides; 2.0, and 1.x with the extension
-// that preceded it, take any size up to the same largest side.
-bool takesAnySize()
+// True when the current OpenGL is desktop `wantedMajor`.`wantedMinor` or later, or has one of
+// the extensions in `names`. OpenGL ES (WebGL among them) names its version after "OpenGL ES ",
+// so there only the extensions count. They are asked for only when the version is not enough.
+bool versionOrExtension(int wantedMajor, int wantedMinor, std::initializer_list<const char*> names)
 {
     const char* version = glText(GL_VERSION);
-    return (version && std::atoi(version) >= 2) || hasExtension(glText(GL_EXTENSIONS), "GL_ARB_texture_non_power_of_two");
+    int major = 0, minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) >= 1 &&
+        (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor)))
+        return true;
+    const char* extensions = glText(GL_EXTENSIONS);
+    if (!extensions) return false;
+    for (const char* name : names)
+        if (hasExtension(extensions, name)) return true;
+    return false;
 }
 
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -43,7 +58,9 @@
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const bool anySize = takesAnySize();
+    // OpenGL 1.1 takes only powers of two for a texture's sides; 2.0, and 1.x with the extension
+    // that preceded it, take any size up to the same largest side.
+    const bool anySize = versionOrExtension(2, 0, {"GL_ARB_texture_non_power_of_two"});
     if (width <= largest && height <= largest && (anySize || (isPowerOfTwo(width) && isPowerOfTwo(height)))) return true;
     reason = std::string("width and height must be ") + (anySize ? "at most " : "powers of two up to ") + std::to_string(largest);
     return false;
@@ -80,14 +97,8 @@
 
 bool depthClampAvailable()
 {
-    // Core from desktop OpenGL 3.2; OpenGL ES (WebGL among them) names its version after "OpenGL
-    // ES " and has only the extension.
-    const char* version = glText(GL_VERSION);
-    int major = 0, minor = 0;
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2))) return true;
-    const char* extensions = glText(GL_EXTENSIONS);
-    return hasExtension(extensions, "GL_ARB_depth_clamp") || hasExtension(extensions, "GL_NV_depth_clamp") ||
-           hasExtension(extensions, "GL_EXT_depth_clamp");
+    // Core from desktop OpenGL 3.2; OpenGL ES has only the extension.
+    return versionOrExtension(3, 2, {"GL_ARB_depth_clamp", "GL_NV_depth_clamp", "GL_EXT_depth_clamp"});
 }
 
 void setRenderState()
